The update check understands the maker's answer when the body is bare text such as "VER. 1.007". The request itself says that it accepts HTML, yet a page with a title like "Version check" in front of the version is taken as "no newer release", and so is a bare "1.007" behind a UTF-8 byte order mark. The user then silently misses an update. Please make the check recognise the release when a page shows just the version, and when a byte order mark precedes it. Answers that are understood today must keep their result, and a page showing other text must not be mistaken for a release.

Check_Version sends an Accept header that puts text/html and application/xhtml+xml first, but the callback treats the body as bare text. It decodes the bytes as Latin-1 and hands the whole string to isNewerRelease. From there everything depends on Conv_Version, which looks for the first blank, takes what follows it, and expects a digit at once. Nothing between the response and that parser knows about markup or about a byte order mark.

A page therefore works only by luck. If the body is `<html><body>VER. 1.007</body></html>`, the first blank happens to be the one after "VER.", and the characters after the fifth are ignored, so Conv_Version gives 1007. If the body is `<html><head><title>Version check</title></head><body>VER. 1.007</body></html>`, the first blank sits inside the title. The remaining text starts with "check", the letter "c" is not a digit, and the result is -1. The user is told that there is no newer release, although the page names one.

The byte order mark fails in a similar way. Its three bytes become three Latin-1 characters, so a body that holds the mark followed by "1.007" has no blank and starts with a character that is not a digit. Conv_Version returns -1 again. With "VER. 1.007" after the mark the answer is understood, because the mark stands before the blank and is dropped with it. That difference depends only on how the text is laid out.

I don't want to solve this inside Conv_Version. Its contract is a short version text, and it is also used to read the program's own version. The fuzz target compares isNewerRelease with Conv_Version on the same input, so making one of them more tolerant than the other would break that relation. The knowledge about bodies belongs between the HttpResult and isNewerRelease, which is where the Latin-1 decoding already happens. A helper called releaseText takes over that decoding and returns the text that isNewerRelease should judge.

The order inside releaseText matters for compatibility. It first trims the decoded answer and asks Conv_Version whether it is readable as it stands. If it is, the answer goes on untouched, so a body that gives a number today gives the same number afterwards, including the page that works by luck. Only a body that yields -1 reaches the new steps. Those steps can turn a "no" into a "yes", but they cannot change a result that rests on a readable version.

For the remaining bodies, releaseText removes a leading byte order mark and trims again. If the text then starts with "<", it is read as a page; otherwise it is returned as it is. The mark followed by "1.007" becomes "1.007", which Conv_Version reads as 1007, and against the program's own 1.006 that is a newer release. Plain text that is not a version still ends in -1, because isNewerRelease receives it without any further loosening.

To read a page I need its visible text, and a small scanner is enough. visibleText copies what lies between tags and puts a blank in place of each tag, so "VER.<br>1.007" keeps its separation. It skips comments up to their own terminator, because a comment may contain ">". It also skips the contents of head, title, script and style, since none of these is shown in the page body. The entity for a non-breaking space becomes an ordinary blank, and simplified() then collapses the white space. For the titled page above, the result is exactly "VER. 1.007".

Searching the whole page for the first thing that looks like a version would be shorter, but it is too generous. A login page from a network gateway can contain a number such as 2.500 in its text, and the user would be sent to a download that does not exist. versionOnPage therefore accepts a page only when its visible text is the version and nothing else, either alone or after "VER. " in any letter case. It requires exactly versionLength characters and a real point in second place, and it leaves the digits to Conv_Version. This strictness governs only the new reading, as bodies that Conv_Version already accepts never get that far.

Broken markup needs a defined outcome. If a tag or comment never closes, the scanner drops everything from there on, and a hidden element without its end tag hides the rest of the page. The scan for the tag name cannot run off the end, because it starts only once the terminator has been found and stops at the latest on that character. The position only moves forward, so a large body costs time in proportion to its length. A ">" inside a quoted attribute does end the tag early, but the stray text then fails the exact match and the answer stays "no".

The length of five is now needed in two places, so I give it the name versionLength and use it in Conv_Version as well. The comparison there keeps its meaning: shorter texts give -1 and longer ones are still accepted. The callback keeps its success check in front, so a failed request still leaves the answer empty and the body of an error response is not examined.

A test should run bodies through Check_VersionAndWait against the local server, as the existing tests do. The titled page with 1.007 should give true, and the same page with 1.006 or 0.000 should give false. The mark followed by "1.007" should give true. A page whose body reads "Release 1.007 is out" behind the same title should give false, which pins the exact match. Further rows could cover a comment containing ">", a script before the version, the non-breaking space entity, and an unclosed head. The page without a title is worth keeping as a row too, since it protects the answers that are already understood.

@@ -1,6 +1,7 @@
 /*
  * Turns the maker's release answer into a yes or no. Conv_Version reads a "d.ddd" version as a
  * four-digit number, and isNewerRelease compares the answer's number with the program's own.
+ * releaseText takes the version out of an answer's body, which may be plain text or a page.
  * Check_Version builds the query URL, sends it through the server's HttpClient and hands the
  * outcome to done. Check_VersionAndWait runs that same request in a local event loop until done
  * fires.
@@ -17,11 +18,20 @@
 
 namespace VersionCheck {
 
+namespace {
+// The characters of a version "d.ddd".
+constexpr qsizetype versionLength = 5;
+// The byte order mark of UTF-8, its three bytes read as Latin-1.
+constexpr QLatin1StringView byteOrderMark = "\xEF\xBB\xBF"_L1;
+// The elements whose content is not part of the text that a page shows.
+constexpr QLatin1StringView hiddenElements[] = {"head"_L1, "title"_L1, "script"_L1, "style"_L1};
+}
+
 int Conv_Version(QStringView text)
 {
     const qsizetype blank = text.indexOf(u' ');
     const QString version = trimBlanksAndControls(blank >= 0 ? text.mid(blank + 1) : text);
-    if (version.size() < 5)
+    if (version.size() < versionLength)
         return -1;
     // The second character is the version's point and is not examined.
     const QChar digits[4] = {version.at(0), version.at(2), version.at(3), version.at(4)};
@@ -51,6 +61,53 @@
 }
 
 namespace {
+// The text that a page shows, with single blanks between its words; a tag counts as a blank.
+// A tag, comment or hidden element that never ends hides the rest of the page.
+QString visibleText(QStringView page)
+{
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype open = page.indexOf(u'<'); open >= 0; open = page.indexOf(u'<', from)) {
+        text += page.mid(from, open - from);
+        text += u' ';
+        // A comment may contain ">", so it has an ending of its own.
+        const QLatin1StringView ending = page.mid(open).startsWith("<!--"_L1) ? "-->"_L1 : ">"_L1;
+        const qsizetype end = page.indexOf(ending, open);
+        if (end < 0) {
+            from = page.size();
+            break;
+        }
+        from = end + ending.size();
+        // The name stops at the ending at the latest; it is empty for comments and end tags.
+        qsizetype nameEnd = open + 1;
+        while (page.at(nameEnd).isLetterOrNumber())
+            ++nameEnd;
+        const QStringView name = page.mid(open + 1, nameEnd - open - 1);
+        for (const QLatin1StringView element : hiddenElements) {
+            if (name.compare(element, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString endTag = u"</"_s + element;
+            const qsizetype close = page.indexOf(endTag, from, Qt::CaseInsensitive);
+            from = close < 0 ? page.size() : close;
+        }
+    }
+    text += page.mid(from);
+    text.replace("&nbsp;"_L1, " "_L1);
+    return text.simplified();
+}
+
+// The version on a page that shows nothing else, alone or after "VER. "; otherwise empty, so
+// that a number somewhere in another page is not taken for a release.
+QString versionOnPage(QStringView page)
+{
+    const QString text = visibleText(page);
+    const QLatin1StringView prefix = "VER. "_L1;
+    const QString version = text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+    if (version.size() != versionLength || version.at(1) != u'.')
+        return QString();
+    return version;
+}
+
 QUrl pageOn(const QUrl &base, const QString &path)
 {
     QUrl url = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
@@ -79,6 +136,22 @@
         + u"</a>"_s;
 }
 
+namespace {
+// The part of an answer's body that isNewerRelease has to judge.
+QString releaseText(const QByteArray &body)
+{
+    // Latin-1 maps every byte to a character, so no answer bytes are rejected.
+    const QString answer = QString::fromLatin1(body);
+    QStringView text = trimmedOfBlanksAndControls(answer);
+    // A body that is readable as it stands is never interpreted any further.
+    if (Conv_Version(text) >= 0)
+        return answer;
+    if (text.startsWith(byteOrderMark))
+        text = trimmedOfBlanksAndControls(text.mid(byteOrderMark.size()));
+    return text.startsWith(u'<') ? versionOnPage(text) : text.toString();
+}
+}
+
 void Check_Version(const VersionServer &server, QObject *context, std::function<void(bool newer)> done)
 {
     HttpRequest request;
@@ -90,8 +163,7 @@
     request.timeoutMs = server.timeoutMs;
     // Any failure leaves the answer empty, and an empty answer is no newer release.
     server.client->get(request, context, [done = std::move(done)](const HttpResult &result) {
-        // Latin-1 maps every byte to a character, so no answer bytes are rejected.
-        const QString answer = result.succeeded() ? QString::fromLatin1(result.body) : QString();
+        const QString answer = result.succeeded() ? releaseText(result.body) : QString();
         done(isNewerRelease(answer));
     });
 }
